The free-memory figure comes from /proc/meminfo alone, so it describes the whole machine. When the program runs in a container or a systemd unit with a hard memory limit, it can report gigabytes that the program cannot have. FreeMemoryBytes should report no more than the room left under the memory limits of the control groups the program runs in, including limits set on parent groups, for cgroup versions 1 and 2 at their usual mount points. File cache that the kernel can easily reclaim should count as room. Where no limit applies, the figure must stay as it is today.

FreeMemoryBytes reads /proc/meminfo through ReadSmallFile and returns whatever AvailableMemoryFromMeminfo finds there. That parser prefers MemAvailable and falls back to MemFree, which is a good estimate for a machine as a whole. The kernel does not normally adjust /proc/meminfo for the control group of the reader, however, so a program with a limit of its own still sees the figures of the host.

The difference matters because the value is a raw fact behind the system-information texts, so a user reads it as memory this program could still get. Inside a container, or under a systemd unit with MemoryMax, the kernel starts reclaiming and finally kills processes in the group when the group reaches its limit, however much the machine has free. A figure that ignores the limit is therefore wrong in exactly the situation where somebody looks at it.

Take a machine whose meminfo says MemAvailable is 4460830 kB, with the program in a version 2 group whose memory.max is 1073741824, whose memory.current is 805306368 and whose memory.stat has inactive_file 268435456. Today the function returns 4460830 times 1024, which is 4567889920 bytes. With the limit respected, the group really holds 805306368 minus 268435456, that is 536870912 bytes, so the room is 1073741824 minus 536870912, and the function returns 536870912.

I subtract the inactive file cache because the parser for meminfo already favours a figure that counts reclaimable memory. Without this step, a program that has read a few large files would look almost out of memory although the kernel would drop those pages at once. I leave the active file cache counted as used. Some of it can be reclaimed too, but that costs the group more, and a cautious figure is better here than a generous one.

The group comes from /proc/self/cgroup, where each line has the form hierarchy, controllers, path. A version 1 line such as "4:cpu,memory:/user.slice" names its controllers, and the version 2 line is "0::/user.slice". On hybrid systems both kinds appear, and there the memory controller is usually attached to a version 1 hierarchy. For that reason a line that lists memory wins immediately, and the "0::" line is only remembered until the loop has seen the others.

Looking at the program's own group is not enough, because a limit on any ancestor binds as well. WithinCgroupLimits therefore starts at the group's path, takes the minimum of the current figure and the room in that group, and cuts the path at its last slash until it has examined the root directory of the hierarchy. Each pass shortens the path, so the loop ends after as many steps as the path has levels, plus one for the root.

The same walk handles a mismatch that is common in containers. With version 1, the path in /proc/self/cgroup can be the host's path, while the mount inside the container already begins at the container's own group. The files at the full path are then missing, ReadSmallFile gives empty text, and that level is passed over. The walk still arrives at the mount root, where the container's limit is found. A group without the memory controller enabled is skipped in the same way.

An unlimited group needs no special branch. In version 2 the limit file contains the word max, which is not a number, so MemoryRoomInCgroup returns no value. In version 1 an absent limit appears as an enormous number, and taking the minimum with the machine's figure leaves that figure in place. With "max" at every level, the example above still returns 4567889920 bytes. When /proc/self/cgroup gives no usable line, the meminfo figure is returned unchanged too.

The three memory files are read one after another, so the numbers need not belong to the same instant. The inactive cache can exceed the usage read a moment earlier, and usage can briefly be above the limit. Both subtractions are unsigned, and a wrap would produce an absurdly large result. I clamp each subtrahend with std::min, so the worst outcome is a room of 0. An unreadable meminfo also still gives 0, because the minimum of 0 and any room is 0.

One detail is the text encoding. ReadSmallFile decodes bytes as Latin-1, which is fine for numbers, but a cgroup path is a file name and may contain UTF-8. Latin-1 decoding loses nothing, so converting the path back with toLatin1 restores the original bytes, and QFile::decodeName then turns them into the name that QFile expects. I prefer this to a second reader, since every file here keeps the same bounded read.

I considered putting the limit into AvailableMemoryFromMeminfo, since it already produces the figure. I reject that because it works on plain text, and the program's tests call it with literal meminfo text and expect exact numbers, such as 2048 for "MemFree:  2 kB". If it consulted the system, those results would depend on the machine running the tests. The limit belongs in FreeMemoryBytes, and I only add a comment to the parser saying that its figures cover the whole machine.

I also considered finding the mount points through /proc/self/mountinfo. That would cover unusual layouts, but it needs considerably more parsing, and the usual directories under /sys/fs/cgroup are what common distributions and container runtimes provide. A mount elsewhere means no files are found, which leaves the present answer. The version 2 memory.high value stays out of account as well: going past it slows a group down and is not a hard limit.

The names that differ between the two versions sit in one small layout structure, so the walk and the arithmetic exist only once. The new parsers follow the existing ones at the end and keep their rule of taking plain text only. They stay internal to this file, because nothing outside has a reason to call them yet. The opening comment has to mention the cgroup files, and so does the comment on reported file sizes in ReadSmallFile.

The existing expectations for the meminfo parser should hold as they stand. Tests of the new behaviour should pin the arithmetic with the example above, the word max giving no value, usage above the limit giving 0, the memory line winning over "0::" in either order, and a path that itself contains a colon. Such tests would need the parsers declared for them first. What can be checked directly is FreeMemoryBytes in a process started under a small limit, whose result must not exceed that limit.

@@ -1,9 +1,11 @@
 /*
  * Carries out the program's message, clipboard, printer, system and launcher services with Qt and
- * Linux's /proc files. Message boxes go through one helper, and /proc files through one bounded
- * reader whose empty result on failure the parsers turn into zero or no match. The parsers at the
- * end take plain text and touch no system state. A started process is known by its pid together
- * with its start time, which the running check and Terminate both rely on.
+ * Linux's /proc and cgroup files. Message boxes go through one helper, and the system files through
+ * one bounded reader whose empty result on failure the parsers turn into zero, no value or no
+ * match. The parsers at the end take plain text and touch no system state. Free memory is the
+ * machine's figure held to the limits of the control groups around the program. A started process
+ * is known by its pid together with its start time, which the running check and Terminate both rely
+ * on.
  */
 #include "platform/qt_services.h"
 
@@ -23,6 +25,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -31,6 +34,31 @@
 namespace kaldrix::platform {
 
 namespace {
+
+// Where one version of the control-group interface keeps the memory figures of a group.
+struct CgroupMemoryLayout {
+    const char* root;         // the directory of the topmost group
+    const char* limit;        // the file with the group's limit in bytes
+    const char* usage;        // the file with the bytes the group holds now
+    const char* reclaimable;  // the memory.stat key of the inactive file cache
+};
+
+// The version 1 keys that start with "total_" include the groups below, as version 2 always does.
+constexpr CgroupMemoryLayout CgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryLayout CgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                      "inactive_file"};
+
+// The group that accounts for this program's memory.
+struct MemoryCgroup {
+    const CgroupMemoryLayout* layout = nullptr;
+    QString path;  // below the layout's root: "/a/b", or empty for the root itself
+};
+
+// Defined with the other parsers at the end.
+std::optional<MemoryCgroup> MemoryCgroupFromProc(const QString& cgroups);
+std::optional<std::uint64_t> MemoryRoomInCgroup(const QString& limit, const QString& usage,
+                                                const QString& stat, const char* reclaimableKey);
 
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons,
@@ -47,9 +75,32 @@
 QString ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // At most 65536 bytes are read. Files in /proc report a size of 0, so the read is bounded by a
-    // limit and not by the file's size.
+    // At most 65536 bytes are read. Files in /proc and in the cgroup directories report a size of
+    // 0, so the read is bounded by a limit and not by the file's size.
     return QString::fromLatin1(file.read(1 << 16));
+}
+
+// The smaller of available and the room left in the program's control group and every group above
+// it. Without a readable limit this is available itself.
+std::uint64_t WithinCgroupLimits(std::uint64_t available) {
+    const std::optional<MemoryCgroup> group =
+        MemoryCgroupFromProc(ReadSmallFile(QStringLiteral("/proc/self/cgroup")));
+    if (!group) return available;
+    const CgroupMemoryLayout& layout = *group->layout;
+    QString path = group->path;
+    for (;;) {
+        // A level whose files are missing is passed over: the group may lack the memory controller,
+        // or the path may be the host's while a container sees only its own part of the tree.
+        const QString directory = QString::fromLatin1(layout.root) + path + QLatin1Char('/');
+        const std::optional<std::uint64_t> room =
+            MemoryRoomInCgroup(ReadSmallFile(directory + QLatin1String(layout.limit)),
+                               ReadSmallFile(directory + QLatin1String(layout.usage)),
+                               ReadSmallFile(directory + QLatin1String("memory.stat")),
+                               layout.reclaimable);
+        if (room) available = std::min(available, *room);
+        if (path.isEmpty()) return available;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 }  // namespace
@@ -121,7 +172,10 @@
 }
 
 std::uint64_t QtSystemInfoService::FreeMemoryBytes() {
-    return AvailableMemoryFromMeminfo(ReadSmallFile(QStringLiteral("/proc/meminfo")));
+    // /proc/meminfo describes the whole machine, even to a program that may use only a part of it.
+    const std::uint64_t machine =
+        AvailableMemoryFromMeminfo(ReadSmallFile(QStringLiteral("/proc/meminfo")));
+    return WithinCgroupLimits(machine);
 }
 
 QSize QtSystemInfoService::ScreenResolution() {
@@ -197,6 +251,7 @@
 }
 
 std::uint64_t AvailableMemoryFromMeminfo(const QString& meminfo) {
+    // These figures cover the whole machine; FreeMemoryBytes applies the control-group limits.
     // The order matters: MemAvailable also counts memory the kernel can reclaim, and MemFree is
     // used only when that line gives no usable number.
     for (const char* key : {"MemAvailable", "MemFree"}) {
@@ -229,4 +284,56 @@
     return ok ? start : 0;
 }
 
+namespace {
+
+// The number in a text such as "1073741824\n"; no value for "max" or an empty text.
+std::optional<std::uint64_t> ByteCount(const QString& text) {
+    bool ok = false;
+    const qulonglong bytes = text.trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+std::optional<MemoryCgroup> MemoryCgroupFromProc(const QString& cgroups) {
+    std::optional<MemoryCgroup> unified;
+    const QStringList lines = cgroups.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "4:cpu,memory:/user.slice" in version 1, "0::/user.slice" in version 2. The path is
+        // everything after the second colon, as it may hold colons itself.
+        const QString controllers = line.section(QLatin1Char(':'), 1, 1);
+        QString path = line.section(QLatin1Char(':'), 2);
+        if (!path.startsWith(QLatin1Char('/'))) continue;
+        if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        // The reader decodes bytes as Latin-1; a file name needs the file system's encoding.
+        path = QFile::decodeName(path.toLatin1());
+        // Where both versions are mounted, the one that lists the memory controller has it.
+        if (controllers.split(QLatin1Char(',')).contains(QLatin1String("memory")))
+            return MemoryCgroup{&CgroupV1, path};
+        if (line.startsWith(QLatin1String("0::"))) unified = MemoryCgroup{&CgroupV2, path};
+    }
+    return unified;
+}
+
+std::optional<std::uint64_t> MemoryRoomInCgroup(const QString& limit, const QString& usage,
+                                                const QString& stat, const char* reclaimableKey) {
+    const std::optional<std::uint64_t> limitBytes = ByteCount(limit);
+    const std::optional<std::uint64_t> usedBytes = ByteCount(usage);
+    if (!limitBytes || !usedBytes) return std::nullopt;
+    std::uint64_t reclaimable = 0;
+    const QStringList lines = stat.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() == 2 && fields[0] == QLatin1String(reclaimableKey)) {
+            reclaimable = ByteCount(fields[1]).value_or(0);
+            break;
+        }
+    }
+    // The files are read one after another, so their figures may disagree. Each subtraction is
+    // held at 0, as an unsigned result would wrap round.
+    const std::uint64_t held = *usedBytes - std::min(*usedBytes, reclaimable);
+    return *limitBytes - std::min(*limitBytes, held);
+}
+
+}  // namespace
+
 }  // namespace kaldrix::platform
